The mutant tests run a single mutant named "Mutant" with the prefab's own numbers. The arena text can carry different values for a placement, but the tests leave them at "{}", so nothing shows that a scene's own health, sight, attack distance, walking speed or hit slow-down is respected. Nothing shows either that killing one mutant leaves another in the same arena alone. Please cover placements with their own values for those five settings, and an arena with two mutants. Level designers rely on both, and a break there would go unnoticed today.

The arena function already takes a mutantOverrides string and pastes it in as the field values of the Zombie component, but its default is "{}". The tests beside the places I touch either call start with a bare position or pass "{}" explicitly, as the resurrect zone test does. The hook for tuned placements therefore exists, and the expectations around it say nothing about whether a tuned value survives loading and reaches the behaviour.

The second gap is the number of mutants. The mutant's object text is written inline in arena with the name "Mutant" and the position [0, 0, 0], and zombie, agent, anim and mutantAt all look up that fixed name. The shoot helper goes through the same accessors. A test could paste a second prefab through the extra argument, but it would have to spell out the JSON itself and could not shoot the second mutant with the helper.

Both gaps concern values that scenes rely on. The Zombie header lists Healt 100, gorusmesafesi 30, Durma 1.6, Speed 2.4 and StopWait 1 as the prefab's own choices, which implies that a scene may choose otherwise. If the brain fell back on a constant for one of them, tests that use only the prefab's values could still pass.

I start with the text builder. The mutant's JSON moves into mutantObject, which takes a name, a position and the override text, and arena calls it for the usual mutant at the origin. The vector formatting has to move out of the lambda in arena, because both functions need it, so it becomes jsonVec. The position of the usual mutant is now written as [0.000000, 0.000000, 0.000000] instead of [0, 0, 0], which is the same position in the form that the player's coordinates already use.

An alternative is a second arena function for pairs of mutants. That would duplicate the floor, the wall and the player for one more object. The extra argument already accepts further objects, so ", " followed by mutantObject("Neighbour", {5, 0, 0}) is enough, and the rule that the extra text begins with a comma stays as it is.

The accessors get a name parameter that defaults to "Mutant", and so does shoot. Existing calls such as zombie().hit or shoot("zombie", 10.0f) keep their meaning and their spelling. The animator sits on the Body child, so anim appends "/Body" to the name. I prefer this to passing a Zombie reference around, because each accessor searches the current scene on every call, and that matters where a test loads the arena more than once.

For health I take 250 and a shot of 150. With the prefab's 100 the same shot takes Healt to -50, which counts as 0, and the mutant dies. With 250 the mutant must be left with exactly 100, alive and enabled. A following head shot of 100 then brings it to 0, and the pose must be the head pose alone, although the earlier shot hit the body. That also pins down that the killing hit decides the pose.

For sight I set gorusmesafesi to 6 and put the player 12 m away. An ordinary mutant sees the player at that distance, since its range is 30, so a placement that lost its override would set out and fail the check on hasDestination. After one second the player moves to 5 m, and the mutant must have a destination near the player and be walking. This second half keeps the test from passing with a mutant that never wakes at all.

The attack distance needs more care, because Durma interacts with kRenewDistance, the fixed 2 m beyond which the agent walks again. A Durma above 2 would mix the two rules, and the right outcome would be debatable. I therefore shorten the reach to 1 and place the player at 1.4 m. The ordinary mutant attacks from there, while the shortened one must not. Two frames of walking at 2.4 m/s cover about 0.08 m, so the mutant is still well outside 1 m when the check runs. Moving the player to 0.8 m from the mutant must then start the attack.

For the slow-down I lengthen StopWait to 1.5 rather than shorten it. A hit reaction lasts 0.65 s, and a StopWait below that would end while the hit flag is still set, where a second slow-down might begin. With 1.5 the reaction is over by 0.68 s, the agent must still be at kSlowedSpeed at 1.45 s, and it must be back at Speed at 1.55 s. Under the prefab's value of 1 the agent would already be at full speed at 1.45 s, so the test does tell the two values apart.

Walking speed is tested together with recovery, because that is where a wrong constant would be easiest to miss. With Speed 1.2 the agent starts at 1.2, crawls after a hit, and must return to 1.2 and not to 2.4. I also measure two seconds of walking. At 1.2 m/s that is about 2.4 m at most, so an upper bound of 2.6 m leaves room for one extra fixed step and still excludes the prefab's pace. The lower bound of 1 m leaves room for the agent to pick up speed.

These timing checks count from the moment of a hit, exactly as the burst test does with its while loops over Time::time. I put that loop into runTo and use it in the burst test too, with the same limits of 0.62, 0.68, 0.95 and 1.05. The comparison is unchanged, so the burst test runs the same number of frames as before.

The test with two mutants kills the first with a head shot and looks at both. The neighbour must keep its 100 health, its enabled agent and a cleared "head" parameter, and must walk on while the dead one stays where it fell. The first body must be gone after 307 frames, just past the five seconds, with the neighbour's body still there. Then the neighbour is shot through the same helper and must go through its own death and its own five seconds. This would expose references that resolve to the wrong instance, such as an animator or a body shared between the two.

What remains to check is mostly the numbers that depend on the crowd's acceleration, which is why the walking bounds are loose. The values that come straight from the placement are compared with EXPECT_FLOAT_EQ. If the prefab's numbers are retuned, most of these cases keep their meaning, because they set the value they test. The exceptions are the ordinary mutant attacking at 1.4 m and the neighbour's 100 health, which deliberately rest on the shipped prefab.

@@ -3,7 +3,8 @@
  * and attacks. The fixture loads a small arena, then each test moves the player's body or writes a
  * shot straight into the Zombie, Animator and NavMeshAgent components. Those writes take effect
  * only when frames run, so expectations follow a call to frames or seconds. Time is counted in
- * frames at 60 to the second.
+ * frames at 60 to the second. A test may give the mutant other values than the prefab's, as a
+ * scene does, or place further mutants beside it; the helpers address each mutant by its name.
  */
 #include "game/enemies/Zombie.h"
 
@@ -22,21 +23,28 @@
 namespace mc::test {
 namespace {
 
+std::string jsonVec(Vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// One placed mutant prefab. The override text becomes its Zombie component's field values.
+std::string mutantObject(const std::string& name, Vec3 position, const std::string& overrides = "{}") {
+    return R"({"prefab": "mutant", "name": ")" + name + R"(", "position": )" + jsonVec(position) +
+           R"(, "overrides": {".": {"Zombie": )" + overrides + "}}}";
+}
+
 // The mutant prefab on a 40 m floor, the player's body (a bare tagged object the test moves) and
 // a wall behind the mutant for shots that pass through it.
 std::string arena(Vec3 player, const std::string& mutantOverrides = "{}", const std::string& extra = "") {
-    auto v = [](Vec3 p) {
-        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
-    };
-    // The override text becomes the Zombie component's field values. The extra text is pasted
-    // straight after the last object, so it has to begin with a comma to keep the JSON valid.
+    // The extra text is pasted straight after the last object, so it has to begin with a comma to
+    // keep the JSON valid.
     return R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
   {"name": "Wall", "position": [0, 1, -6], "components": [{"type": "BoxCollider", "size": [10, 2, 0.5]}]},
   {"name": "Body", "tag": "Player", "position": )" +
-           v(player) + R"(, "components": [{"type": "CharacterController"}]},
-  {"prefab": "mutant", "name": "Mutant", "position": [0, 0, 0], "overrides": {".": {"Zombie": )" +
-           mutantOverrides + R"(}}})" + extra + "]}";
+           jsonVec(player) + R"(, "components": [{"type": "CharacterController"}]},
+  )" + mutantObject("Mutant", {0, 0, 0}, mutantOverrides) +
+           extra + "]}";
 }
 
 struct MutantTest : GameFixture {
@@ -56,21 +64,26 @@
     }
     // The accessors search the current scene on each call, which matters where one test loads the
     // arena several times.
-    Zombie& zombie() { return component<Zombie>("Mutant"); }
-    NavMeshAgent& agent() { return component<NavMeshAgent>("Mutant"); }
-    Animator& anim() { return component<Animator>("Mutant/Body"); }
+    Zombie& zombie(const std::string& name = "Mutant") { return component<Zombie>(name); }
+    NavMeshAgent& agent(const std::string& name = "Mutant") { return component<NavMeshAgent>(name); }
+    Animator& anim(const std::string& name = "Mutant") { return component<Animator>(name + "/Body"); }
     GameObject& player() { return *scene().find("Body"); }
-    Vec3 mutantAt() { return scene().find("Mutant")->transform.position(); }
+    Vec3 mutantAt(const std::string& name = "Mutant") { return scene().find(name)->transform.position(); }
     // Rounds to the nearest frame, so 4.8 s gives 288 frames even if the float product lands just
     // under a whole number.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
-    // What a shot does to the mutant, as the weapons write it.
-    void shoot(const char* part, float damage) {
-        Zombie& z = zombie();
-        anim().SetBool("hit", true);
+    // Runs frames until the game time is `after` seconds past `since`, for checks that bracket a
+    // moment counted from a hit.
+    void runTo(double since, double after) {
+        while (Time::time - since < after) frames(1);
+    }
+    // What a shot does to the named mutant, as the weapons write it.
+    void shoot(const char* part, float damage, const std::string& name = "Mutant") {
+        Zombie& z = zombie(name);
+        anim(name).SetBool("hit", true);
         // Each shot switches the agent off, and it is left to the mutant's own update to switch it
         // on again if it should keep walking.
-        agent().setEnabled(false);
+        agent(name).setEnabled(false);
         z.hit = true;
         std::string p = part;
         z.Healt -= damage;
@@ -134,6 +147,56 @@
     }
 }
 
+TEST_F(MutantTest, ATougherPlacementSurvivesAShotThatKillsAnOrdinaryMutant) {
+    start({0, 0, 15}, R"({"Healt": 250})");
+    EXPECT_FLOAT_EQ(zombie().Healt, 250.0f);
+    shoot("zombie", 150.0f);
+    frames(1);
+    EXPECT_FALSE(zombie().dead());
+    EXPECT_TRUE(zombie().enabled());
+    EXPECT_FLOAT_EQ(zombie().Healt, 100.0f);
+
+    // The body hit before it has no say in the pose: only the killing shot's part counts.
+    shoot("ZombieHead", 100.0f);
+    frames(1);
+    EXPECT_TRUE(zombie().dead());
+    EXPECT_FLOAT_EQ(zombie().Healt, 0.0f);
+    EXPECT_TRUE(anim().GetBool("head"));
+    EXPECT_FALSE(anim().GetBool("ust"));
+}
+
+TEST_F(MutantTest, KillingOneMutantLeavesItsNeighbourHunting) {
+    start({0, 0, 15}, "{}", ", " + mutantObject("Neighbour", {5, 0, 0}));
+    seconds(0.5f);
+    shoot("ZombieHead", 150.0f);
+    frames(1);
+    EXPECT_TRUE(zombie().dead());
+    EXPECT_FALSE(zombie("Neighbour").dead());
+    EXPECT_FLOAT_EQ(zombie("Neighbour").Healt, 100.0f);
+    EXPECT_TRUE(agent("Neighbour").enabled());
+    EXPECT_FALSE(anim("Neighbour").GetBool("head"));
+
+    Vec3 fellAt = mutantAt();
+    Vec3 neighbourFrom = mutantAt("Neighbour");
+    seconds(2.0f);
+    EXPECT_LT(distance(mutantAt(), fellAt), 0.05f);
+    EXPECT_GT(distance(mutantAt("Neighbour"), neighbourFrom), 1.5f);
+    // 307 frames after the shot, just past the five seconds: only the dead one's body goes.
+    seconds(3.1f);
+    EXPECT_FALSE(scene().find("Mutant/Body")->activeSelf());
+    EXPECT_TRUE(scene().find("Neighbour/Body")->activeSelf());
+
+    // The neighbour dies its own death, with its own pose and its own five seconds.
+    shoot("zombie", 100.0f, "Neighbour");
+    frames(1);
+    EXPECT_TRUE(zombie("Neighbour").dead());
+    EXPECT_TRUE(anim("Neighbour").GetBool("ust"));
+    EXPECT_FALSE(anim("Neighbour").GetBool("head"));
+    EXPECT_TRUE(scene().find("Neighbour/Body")->activeSelf());
+    seconds(5.1f);
+    EXPECT_FALSE(scene().find("Neighbour/Body")->activeSelf());
+}
+
 TEST_F(MutantTest, ADeadMutantNoLongerStopsShotsNorCountsAsPresent) {
     start({0, 0, 8});
     // The ray runs 5 m to the mutant and 10.75 m to the wall's near face, both inside its 20 m
@@ -174,6 +237,20 @@
     seconds(1.0f);
     EXPECT_FALSE(zombie().hit);
     EXPECT_FALSE(anim().GetBool("hit"));
+}
+
+TEST_F(MutantTest, AShortSightedPlacementWakesOnlyInsideItsOwnSight) {
+    // 12 m is within the prefab's sight and beyond the 6 m set here.
+    start({0, 0, 12}, R"({"gorusmesafesi": 6})");
+    seconds(1.0f);
+    EXPECT_FALSE(agent().hasDestination());
+    EXPECT_LT(distance(mutantAt(), {0, 0, 0}), 0.05f);
+
+    player().transform.setPosition({0, 0, 5});
+    seconds(1.0f);
+    EXPECT_TRUE(agent().hasDestination());
+    EXPECT_LT(distance(agent().destination(), player().transform.position()), 0.5f);
+    EXPECT_GT(mutantAt().z, 1.0f);
 }
 
 TEST_F(MutantTest, ATargetThatLeavesSightLeavesTheMutantWalkingToTheLastDestination) {
@@ -230,6 +307,22 @@
     EXPECT_FALSE(z.dead());
 }
 
+TEST_F(MutantTest, AShorterReachHoldsTheAttackBackUntilThePlayerIsCloser) {
+    // From 1.4 m the ordinary mutant attacks at once.
+    start({0, 0, 1.4f});
+    frames(1);
+    EXPECT_TRUE(anim().GetBool("attack"));
+
+    // Two frames of walking cover less than 0.1 m, so the player is still out of the 1 m reach.
+    start({0, 0, 1.4f}, R"({"Durma": 1})");
+    frames(1);
+    EXPECT_FALSE(anim().GetBool("attack"));
+    player().transform.setPosition(mutantAt() + Vec3{0, 0, 0.8f});
+    frames(1);
+    EXPECT_TRUE(anim().GetBool("attack"));
+    EXPECT_FALSE(agent().enabled());
+}
+
 TEST_F(MutantTest, RepeatedHitsMakeItCrawlAndItsPaceReturnsAfterTheHitsStop) {
     start({0, 0, 15});
     seconds(0.5f);
@@ -246,24 +339,56 @@
         EXPECT_TRUE(agent().enabled()) << "the agent walks on, slowly: " << i;
     }
     // The reaction the first hit started runs out 0.65 s later; the later hits do not extend it.
-    while (Time::time - firstHitAt < 0.62) frames(1);
+    runTo(firstHitAt, 0.62);
     EXPECT_TRUE(anim().GetBool("hit"));
-    while (Time::time - firstHitAt < 0.68) frames(1);
+    runTo(firstHitAt, 0.68);
     EXPECT_FALSE(anim().GetBool("hit"));
     EXPECT_FALSE(z.hit);
     // Still crawling until the first slow-down sequence ends, StopWait after the first hit.
-    while (Time::time - firstHitAt < 0.95) frames(1);
+    runTo(firstHitAt, 0.95);
     // The checks at 0.95 s and 1.05 s bracket the end of the slow-down, counted from the first
     // hit.
     EXPECT_FLOAT_EQ(agent().speed, Zombie::kSlowedSpeed);
     EXPECT_LT(distance(mutantAt(), burstFrom), 0.6f);
-    while (Time::time - firstHitAt < 1.05) frames(1);
+    runTo(firstHitAt, 1.05);
     EXPECT_FLOAT_EQ(agent().speed, z.Speed);
     EXPECT_FALSE(z.stop);
     Vec3 from = mutantAt();
     seconds(1.0f);
     EXPECT_GT(distance(mutantAt(), from), 1.5f);
     EXPECT_GT(anim().GetFloat("hiz"), 1.5f);
+}
+
+TEST_F(MutantTest, ALongerStopWaitKeepsItCrawlingWellAfterTheReaction) {
+    start({0, 0, 15}, R"({"StopWait": 1.5})");
+    seconds(0.5f);
+    double hitAt = Time::time;
+    shoot("zombie", 10.0f);
+    // The reaction keeps its own length; only the slow-down is longer.
+    runTo(hitAt, 0.68);
+    EXPECT_FALSE(anim().GetBool("hit"));
+    runTo(hitAt, 1.45);
+    EXPECT_FLOAT_EQ(agent().speed, Zombie::kSlowedSpeed);
+    runTo(hitAt, 1.55);
+    EXPECT_FLOAT_EQ(agent().speed, zombie().Speed);
+    EXPECT_FALSE(zombie().stop);
+}
+
+TEST_F(MutantTest, ASlowerPlacementReturnsToItsOwnPaceAfterAHit) {
+    start({0, 0, 15}, R"({"Speed": 1.2})");
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(agent().speed, 1.2f);
+    double hitAt = Time::time;
+    shoot("zombie", 10.0f);
+    runTo(hitAt, 0.95);
+    EXPECT_FLOAT_EQ(agent().speed, Zombie::kSlowedSpeed);
+    runTo(hitAt, 1.05);
+    EXPECT_FLOAT_EQ(agent().speed, 1.2f);
+    // Two seconds at 1.2 m/s are 2.4 m at most; the prefab's pace would cover far more.
+    Vec3 from = mutantAt();
+    seconds(2.0f);
+    EXPECT_GT(distance(mutantAt(), from), 1.0f);
+    EXPECT_LT(distance(mutantAt(), from), 2.6f);
 }
 
 TEST_F(MutantTest, AResurrectZoneKillsWithTheUpperBodyPose) {
